Some picture references on the game server resolve to download addresses that cannot lead to the picture: names containing '#' or non-ASCII characters give a cut-off or invalid URL, and a reference made only of backslashes downloads the bare server base. The first two should yield a valid address for the named picture, the last no picture, so players see the right image.

`ServerPath` turns a reference into the part of the URL that follows `serverBase`. It drops backslashes, writes a space as "%20" and copies every other byte unchanged. That is too little for names people give to image files. A '#' starts a fragment in a URL, and a fragment is not part of what an HTTP client requests, so the server is asked for a shorter name. Bytes outside ASCII are not allowed in a URL, and whether they work depends on how tolerant the client and server are. Separately, a reference of only backslashes becomes an empty path, yet `ResolvePicture` still returns a `Download` whose `url` is just `serverBase`.

I want to percent-encode the space, '#' and bytes of 0x80 and above in one branch. For a space, the general form gives exactly the "%20" that is written today, so the special case disappears without changing its result. Working byte by byte needs no knowledge of the text encoding, because a server that decodes the escapes gets back the bytes of the reference. Escaping everything but letters and digits would be simpler to state, but it would break references that work now: '/' separates directories, '?' may start a query, and '%' may belong to a name that is already escaped. Those stay as they are. The high-byte comparison has to use `unsigned char`, since plain `char` may be signed.

With the present code, "team #1.png" gives "team%20#1.png" after the base, so only "team%20" is requested as the name; it should give "team%20%231.png". In UTF-8, "müller.png" is passed through raw and should become "m%C3%BCller.png". A single backslash gives the bare `serverBase` and should give a source of kind `None`, which callers already get for an empty reference.

The emptiness check belongs after `ServerPath`, because only then is it known whether anything remains, and before `source.kind` is set, so the default source is returned untouched. Tests should pin down these three inputs, and also that a name with "%20", a '/' or a '?' in it comes through unchanged.

@@ -8,12 +8,22 @@
 namespace corvanta {
 namespace {
 
+// Whether a byte must be escaped in a server path: a space, a '#' (it would start a fragment) or
+// a byte outside ASCII. '%' and '?' stay, as a reference may be escaped already or have a query.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte == '#' || byte >= 0x80;
+}
+
 std::string ServerPath(std::string_view reference) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string path;
     for (char c : reference) {
         if (c == '\\') continue;
-        if (c == ' ') {
-            path += "%20";
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            path += '%';
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0x0F];
         } else {
             path += c;
         }
@@ -92,8 +102,10 @@
             return source;
         }
     }
+    const std::string path = ServerPath(reference);
+    if (path.empty()) return source;  // only backslashes: no picture is named
     source.kind = PictureSource::Kind::Download;
-    source.url = std::string(serverBase) + ServerPath(reference);
+    source.url = std::string(serverBase) + path;
     return source;
 }
 
